The random-program test of the interpreter always starts from the seed 4711 and always runs 300 programs, so searching further means changing the source. When one of those programs fails, the failure does not show its text, which may hold unprintable bytes.

Please let INTERPRETERTEST_STARTWERT and INTERPRETERTEST_LAEUFE in the environment replace the seed and the number of programs. A value that is not a plain number, or a count of zero, should fail the test. A failed check should show the seed, the run number and the program in readable form. Without the variables, the same 300 programs must run.

The test builds its part programs from a list of word fragments with `std::mt19937 zufall(4711)` and a loop that ends at 300. Both numbers are literals. That suits a regression run, because the sequence is the same each time, but the test can never look at a program outside that one sequence unless someone changes the source and rebuilds.

The second gap is in what a failure tells. Each program is assembled line by line in `programm`, handed over to `TeileprogrammListe` and converted, and nothing on that path attaches its text to a failing check. The checks further down probably stream little more than the loop counter, which still has to be checked. With only a counter, I would have to add output myself to learn which blocks the interpreter was given.

I want both numbers to come from the environment, with the present literals as defaults. Environment variables fit because they need no custom `main` and no parsing of command-line arguments, and they work equally when the binary is started by a test driver. The random seed flag of GoogleTest looks like a candidate, but it belongs to shuffling the test order, and tying the programs to it would change them for anyone who shuffles. Drawing a fresh seed on every run is worse still, because an ordinary run could then fail for reasons unrelated to the change under test.

A small function, `Umgebungszahl`, reads one variable. If it is not set, the function returns the default, so a run without the variables still seeds with 4711 and goes through 300 programs. The order of the calls to `zufall` does not change either, so the generated programs are identical to today's.

The function must not quietly fall back when a value is mistyped, because the person would believe that a different seed had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `12x`, parsing stops after 12 with the `x` left over, so the test reports a failure that names the variable and the text. A negative number, an empty value and a number too large for 32 bits fail in the same way. The test then returns before it runs any program, since results for a seed nobody asked for would only confuse.

A count of zero is a valid number but a useless one: the loop body would never run and the test would pass without having checked anything. `ASSERT_GT(laeufe, 0u)` stops that case. A seed of zero is different, because `std::mt19937` accepts it like any other value, so it stays allowed.

For the failure text I use `SCOPED_TRACE` inside the loop, just before the program is handed over. It applies to every check in that round, including any added later, and it prints only when a check fails. Appending the program to each check by hand would repeat the same text and would be easy to forget. The limit of this approach is a crash or an endless loop, where no check fails and therefore no trace appears. In that case the seed is still known, because it is either the default or the value that was set.

The program cannot be printed raw, because the fragments can put bytes such as 0xFF or a NUL into a line, and many of them end in a blank. `Lesbar` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, so 0xFF appears as `\xFF` and the NUL as `\x00`. The backslash is escaped too, as `\x5C`, so that an escape in the message can never be mistaken for text from the program. Each line stands between two bars, which makes trailing blanks and empty lines visible.

As an example, take `INTERPRETERTEST_STARTWERT=42` and `INTERPRETERTEST_LAEUFE=5000`. Today both are ignored and the test runs 300 programs from 4711. With the new code it runs 5000 programs from 42, and a failure in round 17 carries a trace beginning `Startwert 42, Lauf 17:`, followed by the program. The rounds count from 0, so the same seed with a count of 18 is enough to reach it again. I keep the single sequence rather than seeding each round on its own, since that would change the default programs, and settings left behind by an earlier round may matter for a later one.

The readable form deserves a case of its own, because nobody notices a wrong escape until a failure has to be understood. It should pin a line with a trailing blank, an empty line, and a line with a NUL, 0xFF and a backslash. I leave the environment reading without its own case, since setting variables from within a test is not part of standard C++. The comment that describes the seed as fixed also has to mention that both numbers can now be replaced.

@@ -2,8 +2,13 @@
 // stops, the programmed stop, the image-information run and the buffered output.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/VelkorWinFileUtils.h"
@@ -24,6 +29,41 @@
 // A small program of a comment, three blocks and the end, used wherever the content does not
 // matter.
 const std::vector<std::string> kProgrammA = {"(TEST)", "N10 G90 G00 X0 Y0 Z10", "N20 G01 X5 F100", "N30 M30"};
+
+// A number from the environment, or `vorgabe` when the variable is not set. Anything but a plain
+// number fails the test, so that a mistyped value is not silently taken for the default.
+std::uint32_t Umgebungszahl(const char* name, std::uint32_t vorgabe) {
+  const char* gesetzt = std::getenv(name);
+  if (gesetzt == nullptr) return vorgabe;
+  const std::string_view text = gesetzt;
+  const char* ende = text.data() + text.size();
+  std::uint32_t wert = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || rest != ende) ADD_FAILURE() << name << " is not a number: '" << text << "'";
+  return wert;
+}
+
+// A part program for a failure message: each line between bars, so that blanks at its end show,
+// and every byte that is not printable ASCII, and the backslash itself, as \xNN.
+std::string Lesbar(const std::vector<std::string>& programm) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& zeile : programm) {
+    text += "\n  |";
+    for (const char zeichen : zeile) {
+      const auto byte = static_cast<unsigned char>(zeichen);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        text += zeichen;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    text += '|';
+  }
+  return text;
+}
 
 class Interpreter : public testsupport::EngineFixture {
 protected:
@@ -279,6 +319,10 @@
   EXPECT_EQ(KonfigBlock.SimuGrenzeMax, (TPunkt3D{10, 10, 10}));
 }
 
+TEST(Zufallsprogramm, IsShownWithEveryByteReadable) {
+  EXPECT_EQ(Lesbar({"N10 X5 ", "", std::string(1, '\0') + "\xFF\\"}), "\n  |N10 X5 |\n  ||\n  |\\x00\\xFF\\x5C|");
+}
+
 TEST_F(Interpreter, AnyBytesEndInANoticeOrANormalEnd) {
   // Words of the language, stray bytes and broken numbers, texts and comments in any
   // order: every run ends, the target ends with its closing line, and nothing else
@@ -288,11 +332,17 @@
       "R3=-0.2 ", "X1.5 ", "Y-2 ", "Z5 ", "X ", "X1.2.3 ", "I5 ", "J0 ", "H'AB", "H'ABC' ", "P'bild /A' ", "(", ")",
       "(KOMMENTAR) ", "L3 ", "A45 ", "S200 ", "F100 ", "T1 ", "M3 ", "M0 ", "M30 ", "%", std::string(1, '\0'),
       "\xFF", "Q", "'", "-", ".", "99999999999 ", std::string(60, 'X')};
-  // A fixed seed makes all 300 programs the same on every run.
-  std::mt19937 zufall(4711);
+  // A fixed seed makes all 300 programs the same on every run. The environment can replace both
+  // numbers, to search further or to repeat the run that a failure names.
+  const auto startwert = Umgebungszahl("INTERPRETERTEST_STARTWERT", 4711);
+  const auto laeufe = Umgebungszahl("INTERPRETERTEST_LAEUFE", 300);
+  if (HasFailure()) return;
+  // Without a single program the test would pass and check nothing.
+  ASSERT_GT(laeufe, 0u);
+  std::mt19937 zufall(startwert);
   // Fortsetzen is set on every event call, so any stop waiting for the operator goes on.
   host.BeiProcessEvents = [](int) { Fortsetzen = true; };
-  for (int lauf = 0; lauf < 300; ++lauf) {
+  for (std::uint32_t lauf = 0; lauf < laeufe; ++lauf) {
     std::vector<std::string> programm;
     // Each program has 0 to 11 lines of 0 to 7 pieces, so empty programs and empty lines occur
     // too.
@@ -303,6 +353,7 @@
       for (int w = 0; w < woerter; ++w) zeile += teile[zufall() % teile.size()];
       programm.push_back(zeile);
     }
+    SCOPED_TRACE(::testing::Message() << "Startwert " << startwert << ", Lauf " << lauf << ":" << Lesbar(programm));
     TeileprogrammListe = programm;
     // Reset each round because a program may change the target name.
     KonfigBlock.Zieldateiname = "TEIL.CVT";
